Calling useDataFolderForThisRun with an empty folder blanks both data folders and forgets that an override was active, so the user's own folders are lost. An empty folder should end the override and bring those folders back, while keeping any folder changed during the run.

useDataFolderForThisRun remembers the user's two folders in m_userDataFolders when no override is active, stores the new folder in m_runDataFolder, and writes that folder into both Text2 entries. An empty string takes the same path as a real folder. Both entries become empty, and m_runDataFolder becomes empty too, which the comment defines as no override. From then on the blank entries look like the user's own choice, and the next save probably writes them as such. There is also no way to end an override once it has started.

I make the empty folder mean the end of the override. An entry goes back to its value in m_userDataFolders only if it still equals m_runDataFolder, because an entry that differs was changed during the run and should stay. Saving should already follow the same rule, so the live options and the saved settings then agree. The comparison needs the old run folder, so m_runDataFolder has to be assigned after the loop instead of before it. A separate function for ending the override would need a new declaration in the class, and the empty argument has no useful meaning today, so I use that.

Suppose both entries hold A and the run folder is B. A call with an empty folder leaves both entries empty today; with the new lines both return to A. If the second entry was changed to C in the meantime, it is blanked today as well, whereas now the result is A and C. With no override active, the function has just remembered the current entries, so an empty call can at most write an entry's own value back, and nothing changes.

The command line passes its data folder option here, and a non-empty folder still goes into both entries as before. A test should pin down the A and B case, the case with C, and an empty call without an override. It should also start a new override after ending one, to check that the entries current at that moment are the ones remembered.

@@ -305,17 +305,24 @@
 
 // Points both data folders at a folder that must not end up in the saved settings. The user's own
 // folders are kept at the first call only: with A stored, calls for B and then C still remember A,
-// where saving again would remember B. An empty folder leaves m_runDataFolder empty, which counts
-// as no override.
+// where saving again would remember B. An empty folder ends the override: an entry still at the
+// run folder goes back to the user's own folder, and one changed during the run stays as it is.
+// m_runDataFolder is then empty, which counts as no override, so the next call remembers the
+// folders anew.
 void Program::useDataFolderForThisRun(const QString &folder)
 {
     if (m_runDataFolder.isEmpty()) {
         for (int i = 0; i < 2; ++i)
             m_userDataFolders[std::size_t(i)] = m_optionsModel->Text2(i);
     }
+    for (int i = 0; i < 2; ++i) {
+        if (!folder.isEmpty())
+            m_optionsModel->setText2(i, folder);
+        else if (m_optionsModel->Text2(i) == m_runDataFolder)
+            m_optionsModel->setText2(i, m_userDataFolders[std::size_t(i)]);
+    }
+    // Replaced only now, since the loop compares with the run folder that was in force until here.
     m_runDataFolder = folder;
-    for (int i = 0; i < 2; ++i)
-        m_optionsModel->setText2(i, folder);
 }
 
 // Types the two numbers through the board and finishes with the same call that the keypad frame's
